When a check in the MPSSE engine tests fails, the output gives only the compared values and at most a case name. It does not show which bytes were written or what the engine did with them, and reply bytes appear in a character notation that is hard to match against opcodes. For the command-set cases, the commands split across writes and the checks of timed shifting, a failure should show each write in hex with its pin changes, reply, clocked bits and finishing time. Very long writes must stay short in the output.

The rig in this file wires a recording board and a recording sink to a TMpsseEngine, and its Feed passes a TBytes to Engine.Feed and keeps nothing about the call. The board and the sink accumulate results over the whole life of the rig. After several writes it is therefore impossible to tell which write produced which reply byte or which clocked bit. A test that fails has the totals and nothing else to report.

The checks show the effect of that. In the command-set loop a failure prints the two reply vectors and c.Name, so the reader has to find the case by name to learn which bytes went in. In the test of split commands the first check is EXPECT_TRUE on rig.Sink.Reply.empty(). If it fails, GoogleTest reports that the value was false where true was expected, and does not even name the byte that arrived too early.

The notation is a second obstacle. TBytes is a std::vector of uint8_t, and GoogleTest prints such elements as characters with their codes, so 0xB1 appears as an escaped character followed by 177. Opcodes and arguments are written in hex throughout these tests, so whoever reads a failure has to convert in their head. A small Hex helper that prints B1 6E removes that step, and it can print the word nothing for an empty run, which is clearer than a blank.

I want the rig to keep a History string, extended once per call to Feed. Each entry starts with the time and the bytes written. It then lists the low byte settings made during that write, the new reply bytes, the new clocks with their data-out levels, the high byte, the number of flushes and Engine.Time(). The times matter because the timed checks compare nothing but Engine.Time(), and the history shows how that value grows from write to write.

Recording differences rather than totals is the main point. Three counters, LowNoted, ClockedNoted and ReplyNoted, remember how much of the board's and the sink's records earlier entries already cover. Each entry then describes only what its own write caused. The high byte and the flush count are simple state on the board and the sink, so I print their current values and do not track changes for them.

I considered a few other ways. SCOPED_TRACE builds its message when the scope is entered, before the engine has done anything, so it could show the input but not the outcome. Printing from a destructor of the rig would need a way to know whether a failure belongs to this rig or to an earlier case in the same loop. Streaming rig.History into the assertion is explicit, and the streamed operands are evaluated only when the check fails.

A shared event log written by the board and the sink would give the exact interleaving of pins, clocks and replies inside one write. It would also tie the two recorders together and produce a line per clock, which is too much for shifts of 1000 bytes. One entry per write is coarse enough to read and fine enough to locate a fault, because a test can always split its input if it needs more detail. So TRecordingBoard and TRecordingSink can stay as they are.

Take a rig that is fed 80 08 0B 20 01 00 at time 0 and then 22 02 at time 9. Today the rig ends with the reply B1 6E 05 and a string of 19 zeros in Clocked, with no boundary between the two writes. With the history, the first entry shows low byte 08 with directions 0B, reply B1 6E, 16 clocks and done at 0 ns. The second entry shows reply 05, 3 clocks and done at 9 ns.

For the timed checks, take the second write of 11 02 00 01 02 03 at time 0, after a first write that also shifts three bytes. If the engine wrongly started that write at once, the present output would be a number that differs from 1600 and nothing more. With the history, the reader sees the finishing time after each of the two writes. It is then plain whether the first shift took the wrong time or the second one failed to wait.

Length needs a limit, since the loop over clock settings writes 1003 bytes at once and would otherwise flood the output with hex and 8000 clock digits. Hex stops after 16 bytes and adds the total count when there are more, and the clock levels stop after 64 digits with an ellipsis, their count being printed in front anyway. A write of 19 bytes therefore ends in "... (19 bytes)". The limits apply to the message text only, and the assertions still compare the full Reply and Clocked.

In the command-set loop I also stream Hex(c.Reply) into the reply check. The history gives the actual reply in hex, and having the wanted reply in the same notation lets the two be compared directly. All the comparisons themselves stay as they are; only the text behind them grows. The history covers writes that go through Feed, so anything a test does directly on rig.Engine has no entry of its own, and that is acceptable for the checks that print it.

A diagnostic that is wrong is worse than none, and this one is normally seen only when something else is already broken. For that reason the history deserves a test of its own. It should pin the exact text for the two-write example above, which proves that replies and clocks are assigned to the right write. It should also feed a 16-byte shift and look for the shortened hex and for 128 clocks cut to 64 digits. These expectations follow from the fixed pattern B1 6E that the board probably answers on every rig, as the existing reply checks suggest.

@@ -11,6 +11,23 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// For failure messages: the bytes from From on in hex, "20 01 00", or "nothing". Of a long run
+// only the start is shown, with the number of bytes.
+std::string Hex(const TBytes& Bytes, size_t From = 0) {
+  constexpr size_t kShown = 16;
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = From; i < Bytes.size() && i < From + kShown; ++i) {
+    if (i > From)
+      hex += ' ';
+    hex += digits[Bytes[i] >> 4];
+    hex += digits[Bytes[i] & 15];
+  }
+  if (Bytes.size() > From + kShown)
+    hex += " ... (" + std::to_string(Bytes.size() - From) + " bytes)";
+  return hex.empty() ? "nothing" : hex;
+}
 
 class TRecordingBoard : public TMpsseBoard {
  public:
@@ -44,8 +61,31 @@
   TRecordingBoard Board;
   TMpsseEngine Engine{Board};
   TRecordingSink Sink;
+  // For failure messages: an entry for each write, with what came of it.
+  std::string History;
+  // How much of the board's and the sink's records the entries so far cover.
+  size_t LowNoted = 0, ClockedNoted = 0, ReplyNoted = 0;
+
+  void Note(const TBytes& Bytes, uint64_t Now) {
+    constexpr size_t kShownClocks = 64;
+    History += "\n  at " + std::to_string(Now) + " ns: fed " + Hex(Bytes);
+    for (; LowNoted < Board.Low.size(); ++LowNoted) {
+      const std::pair<uint8_t, uint8_t>& low = Board.Low[LowNoted];
+      History += "\n    low byte " + Hex({low.first}) + ", directions " + Hex({low.second});
+    }
+    History += "\n    reply " + Hex(Sink.Reply, ReplyNoted);
+    ReplyNoted = Sink.Reply.size();
+    const size_t clocks = Board.Clocked.size() - ClockedNoted;
+    History += "\n    clocked " + std::to_string(clocks) + ": " +
+               Board.Clocked.substr(ClockedNoted, kShownClocks) +
+               (clocks > kShownClocks ? "..." : "");
+    ClockedNoted = Board.Clocked.size();
+    History += "\n    high byte " + Hex({Board.High}) + ", flushes " +
+               std::to_string(Sink.Flushes) + ", done at " + std::to_string(Engine.Time()) + " ns";
+  }
   void Feed(const TBytes& Bytes, uint64_t Now = 0) {
     Engine.Feed(Bytes.data(), static_cast<uint32_t>(Bytes.size()), Now, Sink);
+    Note(Bytes, Now);
   }
 };
 
@@ -55,6 +95,29 @@
     for (int i = 7; i >= 0; --i)
       bits += ((b >> i) & 1) ? '1' : '0';
   return bits;
+}
+
+// The text that failing checks print: each write with its own share of the results.
+TEST(MpsseRig, HistoryTellsWhatCameOfEachWrite) {
+  TRig rig;
+  rig.Feed({0x80, 0x08, 0x0B, 0x20, 0x01, 0x00});
+  rig.Feed({0x22, 0x02}, 9);
+  EXPECT_EQ(rig.History,
+            "\n  at 0 ns: fed 80 08 0B 20 01 00"
+            "\n    low byte 08, directions 0B"
+            "\n    reply B1 6E"
+            "\n    clocked 16: 0000000000000000"
+            "\n    high byte 00, flushes 0, done at 0 ns"
+            "\n  at 9 ns: fed 22 02"
+            "\n    reply 05"
+            "\n    clocked 3: 000"
+            "\n    high byte 00, flushes 0, done at 9 ns");
+  // A long write is cut short.
+  TBytes shift = {0x11, 0x0F, 0x00};
+  shift.resize(3 + 16, 0x00);
+  rig.Feed(shift, 9);
+  EXPECT_NE(rig.History.find(" ... (19 bytes)\n    reply nothing"), std::string::npos);
+  EXPECT_NE(rig.History.find("clocked 128: " + std::string(64, '0') + "...\n"), std::string::npos);
 }
 
 // Each command's bytes in, its reply, and the data-out line's level at each clock.
@@ -99,21 +162,23 @@
   for (const TCase& c : cases) {
     TRig rig;
     rig.Feed(c.In);
-    EXPECT_EQ(rig.Sink.Reply, c.Reply) << c.Name;
-    EXPECT_EQ(rig.Board.Clocked, c.Clocked) << c.Name;
+    EXPECT_EQ(rig.Sink.Reply, c.Reply)
+        << c.Name << ", wanted reply " << Hex(c.Reply) << rig.History;
+    EXPECT_EQ(rig.Board.Clocked, c.Clocked) << c.Name << rig.History;
   }
 }
 
 TEST(MpsseEngine, CommandsMaySpanWrites) {
   TRig rig;
   rig.Feed({0x80, 0x08, 0xFB, 0x35, 0x01});
-  EXPECT_TRUE(rig.Sink.Reply.empty());
+  EXPECT_TRUE(rig.Sink.Reply.empty()) << rig.History;
   rig.Feed({0x00, 0x05, 0x00, 0x82, 0x10, 0x10, 0x83, 0x87, 0x86, 0x00});
   rig.Feed({0x00});
-  EXPECT_EQ(rig.Board.Low, (std::vector<std::pair<uint8_t, uint8_t>>{{0x08, 0xFB}}));
-  EXPECT_EQ(rig.Board.Clocked, Bits({0x05, 0x00}));
-  EXPECT_EQ(rig.Sink.Reply, (TBytes{0xB1, 0x6E, 0x30}));
-  EXPECT_EQ(rig.Sink.Flushes, 1);
+  EXPECT_EQ(rig.Board.Low, (std::vector<std::pair<uint8_t, uint8_t>>{{0x08, 0xFB}}))
+      << rig.History;
+  EXPECT_EQ(rig.Board.Clocked, Bits({0x05, 0x00})) << rig.History;
+  EXPECT_EQ(rig.Sink.Reply, (TBytes{0xB1, 0x6E, 0x30})) << rig.History;
+  EXPECT_EQ(rig.Sink.Flushes, 1) << rig.History;
 }
 
 // With timing on, shifting takes (1 + divisor) * 2 cycles of the base clock per bit, 1.5 times
@@ -138,7 +203,7 @@
     TBytes shift = {0x11, 0xE7, 0x03};
     shift.resize(3 + 1000, 0x55);
     rig.Feed(shift, 1000);
-    EXPECT_EQ(rig.Engine.Time(), 1000 + c.NsFor1000Bytes) << c.Name;
+    EXPECT_EQ(rig.Engine.Time(), 1000 + c.NsFor1000Bytes) << c.Name << rig.History;
   }
   // A write that arrives while the engine is still shifting waits for it; one that arrives
   // later starts when it arrives.
@@ -146,9 +211,9 @@
   rig.Engine.SetTimed(true);
   rig.Feed({0x8A, 0x11, 0x02, 0x00, 1, 2, 3}, 0);
   rig.Feed({0x11, 0x02, 0x00, 1, 2, 3}, 0);
-  EXPECT_EQ(rig.Engine.Time(), 1600u);
+  EXPECT_EQ(rig.Engine.Time(), 1600u) << rig.History;
   rig.Feed({0x11, 0x02, 0x00, 1, 2, 3}, 5000);
-  EXPECT_EQ(rig.Engine.Time(), 5800u);
+  EXPECT_EQ(rig.Engine.Time(), 5800u) << rig.History;
   // Without timing every command is done when it arrives.
   TRig instant;
   instant.Feed({0x11, 0xFF, 0xFF}, 7);
